The fake host in the sleep_inhibitor tests keeps only a total of prevent calls and a total of allow calls, so the final checks cannot tell in which order the calls arrived or how the host answered them. Destruction after a refusal is also untested. Please make the tests check the order and the answers of the host calls in the existing change-of-state case. Please also cover an inhibitor destroyed after the host refused its prevents, and one destroyed while the host refuses the withdrawal. A missed or extra withdrawal could leave the host's sleep setting wrong.

`fake_host` holds two counters, `prevents` and `allows`, and two flags that decide its answers, `accept_prevent` and `accept_allow`. Each lambda raises its counter and returns its flag. After the run, a test can therefore read how often each kind of call arrived, but not how the two kinds interleaved or which calls were turned down. The flags hold only their latest value, so the earlier answers are gone by then.

This shows at the end of the change-of-state test. The comment there says that three prevents reached the host, "accepted, refused, accepted", yet the checks beneath it compare only `host.prevents` with 3 and `host.allows` with 3. The order in the comment is a claim that these two checks do not verify. Three prevents followed by three allows would satisfy them just as well as the intended alternation.

I want the fake host to keep a single list of its calls in order of arrival, with the answer in each entry. An accepted call is recorded as "prevent" or "allow", and a turned-down one gets " refused" appended. Plain strings suit this, because a failed comparison of two vectors of strings prints both sequences in readable form. More counters, such as one for refused prevents, would still say nothing about the order between prevents and allows. I keep the existing counters, since the current checks read them and no check should be lost.

Both lambdas need the same two steps, recording the call and returning the answer, so I put these in a small member function, `answer`, which takes the name of the call and the flag. It returns the flag unchanged, so the inhibitor receives exactly the answers it receives today. The lambdas already capture `this`, so the lifetime rule for the host stays as it is: it must outlive the inhibitor. That matters here because the last entry is written while the inhibitor is being destroyed.

For the existing test, the expected list is "prevent", "allow refused", "allow", "prevent refused", "prevent", "allow", where the last entry comes from the destructor. With the present checks, this run gives 3 and 3 and passes, and a run in which the host saw "prevent" three times and then "allow" three times also gives 3 and 3. With the list compared as well, the first run still passes and the second one fails.

The first new case is an inhibitor whose prevents are all refused. With `accept_prevent` set to false, two calls to `prevent` should give "prevent refused" twice and leave `is_prevented` false. No allow should follow at destruction, because no request ever came into force. The log should stay empty too, which agrees with the existing comment that refused calls write no line.

The second new case sets `accept_allow` to false, makes one accepted prevent, and lets the inhibitor go out of scope. The class documents that its destructor withdraws a request still in force, so the host should see "prevent" and then "allow refused", with no second attempt. I expect the destructor to go through the same path as `allow`, but that is an inference. For the log I therefore check only that no line contains "sleep allowed", since announcing a withdrawal the host turned down would be wrong. I do not fix the total number of lines in this case.

Both new cases compare the list after the inner scope has closed, because a comparison inside it would miss whatever the destructor does. The new code names `std::string` and `std::vector` directly in the fake host, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. Nothing in the inhibitor itself has to change: the work is confined to the fake host and the expectations, and the new checks follow from the documented behaviour of the class.

@@ -5,6 +5,9 @@
  * is_prevented reports and which lines are written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "morvex/common/sleep/sleep_inhibitor.hpp"
 #include "morvex/testing/log_capture.hpp"
@@ -40,17 +43,24 @@
     int allows = 0;
     bool accept_prevent = true;
     bool accept_allow = true;
+    // Every call in order of arrival, with " refused" appended when the host turned it down.
+    std::vector<std::string> trace;
+
+    bool answer(const std::string& call, bool accepted) {
+        trace.push_back(accepted ? call : call + " refused");
+        return accepted;
+    }
 
     // The lambdas capture this, so the fake_host must outlive the inhibitor; each test declares
     // the host first, so it is destroyed last.
     sleep_inhibitor::host_calls calls() {
         return {[this] {
                     ++prevents;
-                    return accept_prevent;
+                    return answer("prevent", accept_prevent);
                 },
                 [this] {
                     ++allows;
-                    return accept_allow;
+                    return answer("allow", accept_allow);
                 }};
     }
 };
@@ -86,6 +96,9 @@
     // force did not.
     EXPECT_EQ(host.prevents, 3);
     EXPECT_EQ(host.allows, 3);  // the destructor withdrew the request in force
+    const std::vector<std::string> expected_trace{"prevent",         "allow refused", "allow",
+                                                  "prevent refused", "prevent",       "allow"};
+    EXPECT_EQ(host.trace, expected_trace);
     // Refused calls write no line: only the four changes of state log, the last one from the
     // destructor.
     const std::vector<std::string> expected_ends{"sleep prevented", "sleep allowed", "sleep prevented",
@@ -97,4 +110,33 @@
     }
 }
 
+TEST(sleep_inhibitor, the_destructor_withdraws_nothing_after_refused_prevents) {
+    fake_host host;
+    host.accept_prevent = false;
+    morvex::testing::log_capture capture;
+    {
+        sleep_inhibitor inhibitor("test", host.calls());
+        inhibitor.prevent();
+        inhibitor.prevent();
+        EXPECT_FALSE(inhibitor.is_prevented());
+    }
+    const std::vector<std::string> expected_trace{"prevent refused", "prevent refused"};
+    EXPECT_EQ(host.trace, expected_trace);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(sleep_inhibitor, the_destructor_asks_once_when_the_withdrawal_is_refused) {
+    fake_host host;
+    host.accept_allow = false;
+    morvex::testing::log_capture capture;
+    {
+        sleep_inhibitor inhibitor("test", host.calls());
+        inhibitor.prevent();
+        EXPECT_TRUE(inhibitor.is_prevented());
+    }
+    const std::vector<std::string> expected_trace{"prevent", "allow refused"};
+    EXPECT_EQ(host.trace, expected_trace);
+    EXPECT_FALSE(capture.contains("sleep allowed"));
+}
+
 }  // namespace
